When the engine loads, it registers its log adapter with the signature library, and it never takes that registration back. After the engine is unloaded, the library still holds the adapter. A log callback that another part of the process had registered before the load is lost for good. On unload, the library should get back the callback it had before the engine was loaded. If someone has registered a different callback in the meantime, that one must stay. If the library itself has already been unloaded, it must not be called. The start and end lines of the log stay as they are.

At attach, DllMain looks up libmarsibel.so, resolves `_SetLogCallback` and passes it `EngineRoads::LogLibraryEvent`. The `SetLogCallbackFn` alias says that this function returns a `LogCallback`, which by the usual convention is the one registered until then. The present code ignores that return value. The detach branch only writes "Término da execução", so nothing there touches the registration made at attach.

This has two consequences. First, an earlier callback is forgotten the moment the engine loads, and nobody can restore it later. Second, after an unload the library still holds the adapter of an engine that has left, so its events no longer reach anyone who can use them. The engine's log treats every write after its own Detach as a no-op, so even a call that still arrives records nothing.

The file already holds half of what is needed. `g_libraryModule` and `g_setLogCallback` are filled at attach, under a comment that says they are kept for the life of the process, but the detach branch makes no use of them. What is missing is the previous callback and a step at unload that uses all three. I add `g_previousLogCallback` beside them and correct the comment, since the values now serve from the load until the unload. The comment at the top of the file also describes the unload, so it has to mention the new step.

An example shows the difference. Suppose the application has registered callback A before the engine is loaded. Today `set(&EngineRoads::LogLibraryEvent)` returns A, the value is dropped, and after the unload the library still holds the adapter. With the new lines A goes into `g_previousLogCallback`, and at unload `set(previous)` registers A again and returns the adapter. The library is then in the state it had before the load. If nothing was registered before, the kept value is presumably null, and passing null back should mean that no callback is registered.

The simplest alternative is to call `_SetLogCallback(nullptr)` at unload. That detaches the engine, but it still loses A, and it also silences any callback that was registered after the engine's own. Handing back the value the library itself returned is better, because the library has already accepted that value once.

The second example is a callback B that someone registers after the engine has loaded. Today the unload leaves B in place, and that must remain so. The alias shows no way to ask for the current callback without replacing it, so `UnbindLibraryLog` registers the previous one and examines what comes back. If the result is the adapter, the work is done. If it is B, the function registers B again at once. For a moment between the two calls the library holds A instead of B, and I accept that, since an event in that short interval goes to the older receiver.

The library may also leave before the engine does. `GetModuleHandleA` does not change the reference count, so the engine does not keep libmarsibel.so loaded, and the stored function pointer cannot simply be trusted at unload. `UnbindLibraryLog` therefore looks the module up again and compares both the handle and the resolved `_SetLogCallback` with the kept values. If either differs, this is not the copy the adapter was registered with, and the function returns without calling it. Taking an extra reference with `LoadLibraryA` would avoid the check, but it would keep the library in the process longer than its users intend.

I put the registration into `BindLibraryLog` and its counterpart into `UnbindLibraryLog`, so that the two stand next to each other and DllMain only names the steps. The lookup of `_SetLogCallback` is now needed twice and gets a small helper. The module name is also used in several places, including the version table, so it becomes `kSignatureLibrary`. The table keeps its three names and their order, and a missing `_SetLogCallback` at attach is still traced under "GetProcAddress".

In the detach branch the registration goes back before the end line is written. From that point new library events go to the earlier receiver, so the end line closes the engine's part of the log more cleanly than if the library could still add events after it. A library call that is already inside the adapter at that moment is not waited for. Waiting would need cooperation from the library.

One point still has to be checked on the library's side. The detach step probably also runs at normal process end, when other static objects may already be destroyed. `_SetLogCallback` must tolerate a call that late, which is likely if it only exchanges a pointer. I also cannot tell whether the owner of the earlier callback is still loaded, so keeping A valid remains the responsibility of whoever registered it.

The header comment says that the test programs link the engine's objects without this unit, so a test has to load the real shared library. It should register a callback of its own, load and unload the engine, and then check that `_SetLogCallback` returns that same callback. A second case should register another callback while the engine is loaded and expect it to survive the unload. A third should start with no earlier callback and expect null afterwards, and a fourth should unload the engine after the signature library has gone and expect a quiet end.

@@ -1,7 +1,8 @@
 // The engine's start-up and end, run only in the shared library: the load
 // builds the engine's static tables in a fixed order from this one place,
 // then does the attach work (the start line, the module lines, the log
-// adapter bound with the signature library); the unload logs the end line.
+// adapter bound with the signature library); the unload gives the library
+// back the callback it had before the load, then logs the end line.
 //
 // The test programs link the engine's objects without this unit, so none of
 // this runs in them.
@@ -18,17 +19,22 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
+// The file name of the signature library's module.
+constexpr const char* kSignatureLibrary = "libmarsibel.so";
+
 // The modules whose versions the start lines name, in this order: the signer
 // application (one program here), the signature library and the engine.
-constexpr const char* kVersionedModules[] = {"lumidor", "libmarsibel.so", "libpelorin.so"};
+constexpr const char* kVersionedModules[] = {"lumidor", kSignatureLibrary, "libpelorin.so"};
 
 using LogCallback = void (*)(int32_t, const char*, int32_t, const char*, const char*);
 using SetLogCallbackFn = LogCallback (*)(LogCallback);
 
-// The library's module and its _SetLogCallback, kept for the life of the
-// process once bound.
+// The library's module, its _SetLogCallback and the callback that was
+// registered before the engine's adapter (null: none), kept from the load
+// until the unload gives that callback back.
 HMODULE g_libraryModule = nullptr;
 SetLogCallbackFn g_setLogCallback = nullptr;
+LogCallback g_previousLogCallback = nullptr;
 
 // The static objects of the engine, built in this order: the log, the
 // policy names, versions and identifiers, the root thumbprints, the
@@ -50,6 +56,39 @@
     Utils::Constants::IdKpTimeStamping();
 }
 
+// The _SetLogCallback of the loaded signature library; null when it has none.
+SetLogCallbackFn FindSetLogCallback(HMODULE library) {
+    return reinterpret_cast<SetLogCallbackFn>(GetProcAddress(library, "_SetLogCallback"));
+}
+
+// Registers the log adapter with the signature library, when that is loaded,
+// and keeps the callback it replaces.
+void BindLibraryLog() {
+    HMODULE library = GetModuleHandleA(kSignatureLibrary);
+    if (!library) return;
+    SetLogCallbackFn set = FindSetLogCallback(library);
+    if (!set) {
+        Utils::TraceApiFailure("GetProcAddress");
+        return;
+    }
+    g_libraryModule = library;
+    g_setLogCallback = set;
+    g_previousLogCallback = set(&EngineRoads::LogLibraryEvent);
+}
+
+// Gives the library back the callback that the adapter replaced. The engine
+// holds no reference on the library, so it is looked up again: one that has
+// left the process, or was loaded anew, is not called.
+void UnbindLibraryLog() {
+    if (!g_setLogCallback) return;
+    HMODULE library = GetModuleHandleA(kSignatureLibrary);
+    if (library != g_libraryModule || FindSetLogCallback(library) != g_setLogCallback) return;
+    LogCallback replaced = g_setLogCallback(g_previousLogCallback);
+    // A callback registered after the adapter is not the engine's to remove.
+    if (replaced != &EngineRoads::LogLibraryEvent) g_setLogCallback(replaced);
+    g_setLogCallback = nullptr;
+}
+
 BOOL DllMain(HMODULE module, DWORD reason, void* reserved) {
     (void)module;
     (void)reserved;
@@ -62,18 +101,9 @@
             Utils::SmallString version = GetModuleVersion(name);
             if (!version.IsEmpty()) log.Printf("%s\t%s", name, version.CStr());
         }
-        HMODULE library = GetModuleHandleA("libmarsibel.so");
-        if (library) {
-            auto set = reinterpret_cast<SetLogCallbackFn>(GetProcAddress(library, "_SetLogCallback"));
-            if (set) {
-                g_libraryModule = library;
-                g_setLogCallback = set;
-                set(&EngineRoads::LogLibraryEvent);
-            } else {
-                Utils::TraceApiFailure("GetProcAddress");
-            }
-        }
+        BindLibraryLog();
     } else if (reason == kProcessDetach) {
+        UnbindLibraryLog();
         log.Write("Término da execução");
     }
     return TRUE;
